The sidebar footer's refresh logic is harder to follow than it should be. Which of the four states applies (syncing, not set up, failed, synced) is worked out partly in boolean flags and partly in an if chain. That chain also mixes picking the icon with updating the widgets, repeats the same colour choice, and sets the error tooltip in two steps. The constructor also spells out its first paint separately from the palette repaint.

Please make the choice of state explicit and in one place, and remove these repetitions. Texts, icons, colours, visibility and precedence must stay as they are today.

The footer has four mutually exclusive states, but the present code never names them. refresh computes syncing and configured, derives notSetUp from the two, and then runs an if chain over syncing, notSetUp and the sync error. The synced state is whatever falls through to the final else. A reader has to combine the flag definitions with the chain to recover the precedence, and a comment above the function restates that order because the code does not show it directly.

The precedence is also written twice. notSetUp is defined as !syncing && !configured, so it already carries the rule that a running sync wins over a missing folder. The chain then tests syncing before notSetUp, which expresses the same rule again. The two agree today, but someone who adds a state or reorders the chain has to keep both in step.

Each branch of the chain does several jobs at once. It picks a symbol, picks a colour, and, except when not set up, writes the label. The not-set-up and synced branches both pass Theme::secondaryText(palette()) to showSymbol, and the error tooltip is handled by clearing it before the chain and writing it again inside one branch. None of this is wrong, but the question of which icon belongs to which state can only be answered by reading through widget updates.

I want an enumeration, SyncState, with its values in order of precedence, and a small function, stateOf, that returns the first one that holds. It takes the model and the configured flag. I pass configured in because refresh needs it independently: the sync-now button is shown whenever a folder is configured, whatever the state. Passing it also keeps BackupFolder::isConfigured() to a single call per refresh, as now.

The icon choice becomes a second function, iconOf, which maps a state and a palette to a symbol name and a colour. For the syncing state it returns an empty symbol and a default colour, which is what the present code passes to showSymbol. A switch without a default suits it, because compilers that warn about unhandled enumerators will point at this function if a fifth state ever appears.

Both functions belong in the unnamed namespace beside the existing constants. They need nothing private from the widget, so the class declaration does not have to change. The status texts are different: all but the error text go through tr(), and the synced text comes from the private member syncedText(). I therefore leave the texts in refresh. Building one structure that also holds text and tooltip would either drag translation out of the member function or pass in strings that most states do not use.

The not-set-up state needs care. Today that branch does not call setText at all, so the hidden label keeps whatever it held before, while the set-up link shows its own caption. I keep that with an explicit empty case in the switch. Clearing the label there would probably be harmless, but it would be a change nobody needs.

The tooltip becomes one assignment: the error text in the failed state and an empty string otherwise. I place it before the label text is set, because the present code also clears the tooltip before setText in the states without an error. In the failed state the present code writes the tooltip after the text, and the two calls appear independent, since ElidedLabel declares no tooltip behaviour of its own.

Take a sync that is running while no folder is configured. Under the present lines syncing is true and notSetUp is !true && !false, which is false, so the spinner and the text are visible, the link is hidden, the symbol is empty and the label reads "正在同步…". The sync-now button is hidden because configured is false, and it is disabled. Under the new lines stateOf returns SyncState::syncing at its first test, before it looks at configured, and every one of those results follows from that value, except the hidden button, which still follows from configured.

Now take a configured folder, no running sync, and a sync error holding "磁盘已满". The present chain skips its first two branches, shows "exclamationmark.icloud" in the colour 0xF0, 0x8C, 0x00, and writes the error to both the label and the tooltip. With the new lines stateOf returns SyncState::failed, iconOf returns that same symbol and colour, and the label and tooltip both take the value of syncError(). If the folder is then unset while the error remains, both versions give not set up, because the missing folder is tested before the error.

The constructor has a related repetition. It calls applyAppearance() directly, registers a followPalette callback that calls applyAppearance() and refresh(), and calls refresh() once more at its end. Theme::paintAndFollow exists for precisely this pattern: it runs a function now and again after each palette change. One call with a single lambda covers the first paint and the later ones, and I keep applyAppearance() ahead of refresh() inside it.

Where that call sits matters. refresh() calls setVisible on the child widgets, and the children probably have no parent until the layout takes them. Showing a parentless widget opens it as a top-level window, so the call has to come after the layout is filled. I put it at the end of the constructor, where the initial refresh() already stands, and say so in a comment. The link colour and the sync-now icon are then set slightly later than today, but still before the constructor returns.

Two smaller repetitions fit the same purpose. The set-up link's handler fetches openSettingsWindow() once to test it and again to call it, and binding it in the condition makes that a single fetch while an empty function is still skipped. showSymbol evaluates !symbol.isEmpty() twice, so one named boolean serves both the visibility and the pixmap. The opening comment also has to mention stateOf and iconOf, because refresh alone no longer decides everything shown.

A test should pin down the precedence, since that is what this change could break. It can drive the model and the folder setting through the four states and check symbol() and text() in each, including the two overlaps: syncing without a folder, and an error without a folder. It should also check that the tooltip is empty again after an error clears, and that the label keeps its text while the link is showing. One palette change after construction would confirm that the link colour and the icons still follow the appearance.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder sync state in a sidebar footer: an icon or a spinner, a status text or a set-up
- * link, and a sync-now button. refresh decides everything shown. It runs on changes to syncing,
- * error, last sync time, user defaults and appearance, and every 30 seconds so the relative time
- * in the synced text advances. applyAppearance re-picks the colours that depend on the palette,
- * and showSymbol records the shown symbol name in m_symbol.
+ * link, and a sync-now button. stateOf picks the state to report, iconOf picks its icon, and
+ * refresh puts the state on the widgets. refresh runs on changes to syncing, error, last sync
+ * time, user defaults and appearance, and every 30 seconds so the relative time in the synced
+ * text advances. applyAppearance re-picks the colours that depend on the palette, and showSymbol
+ * records the shown symbol name in m_symbol.
  */
 #include "SyncStatus.h"
 
@@ -31,6 +32,39 @@
 constexpr int iconSize = 14;
 constexpr std::chrono::seconds refreshInterval{30};
 
+// What the footer reports, in order of precedence: the first state that holds wins.
+enum class SyncState { syncing, notSetUp, failed, synced };
+
+SyncState stateOf(const MacModel &model, bool configured)
+{
+    if (model.syncing())
+        return SyncState::syncing;
+    if (!configured)
+        return SyncState::notSetUp;
+    return model.syncError() ? SyncState::failed : SyncState::synced;
+}
+
+struct StateIcon {
+    QString symbol;
+    QColor color;
+};
+
+StateIcon iconOf(SyncState state, const QPalette &palette)
+{
+    switch (state) {
+    case SyncState::syncing:
+        break;
+    case SyncState::notSetUp:
+        return {QStringLiteral("icloud.slash"), Theme::secondaryText(palette)};
+    case SyncState::failed:
+        return {QStringLiteral("exclamationmark.icloud"), QColor(0xF0, 0x8C, 0x00)};
+    case SyncState::synced:
+        return {QStringLiteral("checkmark.icloud"), Theme::secondaryText(palette)};
+    }
+    // An empty symbol hides the icon, and the spinner stands in its place.
+    return {};
+}
+
 } // namespace
 
 SyncStatus::SyncStatus(MacModel &model, QWidget *parent)
@@ -55,13 +89,6 @@
     m_syncNow->setObjectName(QStringLiteral("syncNow"));
     m_syncNow->setAutoRaise(true);
     m_syncNow->setToolTip(tr("立即同步（Shift+Ctrl+R）"));
-    applyAppearance();
-    // refresh runs after applyAppearance so that the icons it draws take the new palette's
-    // colours.
-    Theme::followPalette(this, [this] {
-        applyAppearance();
-        refresh();
-    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(6);
@@ -74,8 +101,8 @@
 
     connect(m_setUp, &QPushButton::clicked, this, [this] {
         // The settings opener may be empty; it is called only when it is set.
-        if (m_model.openSettingsWindow())
-            m_model.openSettingsWindow()();
+        if (const auto &openSettings = m_model.openSettingsWindow())
+            openSettings();
     });
     connect(m_syncNow, &QToolButton::clicked, this,
             [this] { QCoro::connect(m_model.sync(true), this, [] {}); });
@@ -85,7 +112,12 @@
     connect(&TamselStore::defaults(), &UserDefaults::changed, this, &SyncStatus::refresh);
     connect(m_timer, &QTimer::timeout, this, &SyncStatus::refresh);
     m_timer->start(refreshInterval);
-    refresh();
+    // The first paint waits until the layout holds the widgets, because refresh shows and hides
+    // them; a widget shown without a parent would open as a window.
+    Theme::paintAndFollow(this, [this] {
+        applyAppearance();
+        refresh();
+    });
 }
 
 // The link colour and the icons are picked again after each change of appearance.
@@ -106,35 +138,35 @@
     return m_setUp->isHidden() ? m_text->text() : m_setUp->text();
 }
 
-// The first state that holds wins: syncing, not set up, failed, synced.
+// Puts the state that stateOf picks on the widgets.
 void SyncStatus::refresh()
 {
     const bool configured = BackupFolder::isConfigured();
-    const bool syncing = m_model.syncing();
-    // notSetUp excludes syncing, so the set-up link and the spinner never show together.
-    const bool notSetUp = !syncing && !configured;
-    m_spinner->setVisible(syncing);
-    m_setUp->setVisible(notSetUp);
-    m_text->setVisible(!notSetUp);
-    // The tooltip is cleared on each refresh so that only the error state carries one.
-    m_text->setToolTip(QString());
-    if (syncing) {
-        // An empty symbol hides the icon, and the spinner stands in its place.
-        showSymbol(QString(), {});
+    const SyncState state = stateOf(m_model, configured);
+    m_spinner->setVisible(state == SyncState::syncing);
+    m_setUp->setVisible(state == SyncState::notSetUp);
+    m_text->setVisible(state != SyncState::notSetUp);
+    const StateIcon icon = iconOf(state, palette());
+    showSymbol(icon.symbol, icon.color);
+    // Only the error state carries a tooltip.
+    m_text->setToolTip(state == SyncState::failed ? *m_model.syncError() : QString());
+    switch (state) {
+    case SyncState::syncing:
         m_text->setText(tr("正在同步…"));
-    } else if (notSetUp) {
-        showSymbol(QStringLiteral("icloud.slash"), Theme::secondaryText(palette()));
-    } else if (const auto &error = m_model.syncError()) {
-        showSymbol(QStringLiteral("exclamationmark.icloud"), QColor(0xF0, 0x8C, 0x00));
-        m_text->setText(*error);
-        m_text->setToolTip(*error);
-    } else {
-        showSymbol(QStringLiteral("checkmark.icloud"), Theme::secondaryText(palette()));
+        break;
+    case SyncState::notSetUp:
+        // The set-up link shows its own label in place of the text.
+        break;
+    case SyncState::failed:
+        m_text->setText(*m_model.syncError());
+        break;
+    case SyncState::synced:
         m_text->setText(syncedText());
+        break;
     }
     // The sync-now button needs a configured folder; during a sync it stays visible but disabled.
     m_syncNow->setVisible(configured);
-    m_syncNow->setEnabled(!syncing);
+    m_syncNow->setEnabled(state != SyncState::syncing);
 }
 
 QString SyncStatus::syncedText() const
@@ -150,7 +182,8 @@
 {
     m_symbol = symbol;
     // The icon label is hidden for an empty symbol instead of being given an empty pixmap.
-    m_icon->setVisible(!symbol.isEmpty());
-    if (!symbol.isEmpty())
+    const bool shown = !symbol.isEmpty();
+    m_icon->setVisible(shown);
+    if (shown)
         m_icon->setPixmap(Symbol::pixmap(symbol, iconSize, color));
 }
